When an archive is rebuilt after an original with -L, a folder file that already serves one of the original's entries can be added a second time as if it were new. This happens when the entry's stored name spells the path differently from the folder listing, for example "data\b.bin" for a file listed under "Data" on a file system that folds case. The new archive then has an extra entry, and an unchanged folder no longer gives back the original byte for byte. Such a file should count as that entry's file, while files the original lacks are still added.

The last loop of plan_like_archive decides which files of the folder are new. It takes every SourceFile from walk_folder and skips it only when matched_paths.count(file.path) is not 0, and anything else becomes a PlannedEntry with the action EntryAction::added. That test compares two spellings of a path as text. The path on the walk's side uses the names the folder listing gives, while the paths in matched_paths are probably built from the entries' stored names, because the header comment ties an entry to the file that unveq writes for it.

The two spellings need not agree even when they open the same file. Suppose an original holds "Data\a.bin" and "data\b.bin", and it is unpacked on a file system that folds case. The first entry creates the folder Data, and the second file lands in that same folder. With the folder named pack and "/" as separator, matched_paths then holds pack/Data/a.bin and pack/data/b.bin, but the walk lists pack/Data/a.bin and pack/Data/b.bin. Under the present test pack/Data/b.bin has a count of 0, so it is added, and the plan has three entries instead of two. That breaks the promise in the header comment that an unchanged folder gives the original byte for byte.

I could fold the case of both strings before comparing them, but that would be wrong where the file system keeps a.bin and A.bin apart, because a truly new file would be dropped. It would also miss other spellings, such as a doubled separator inside a stored name. The file system is the right judge, and platform_path_identity already asks it: two paths that name the same file give the same PlatformFileIdentity. It looks at a symbolic link itself and not at its target, so two different links to one file stay two files.

Using identities for every comparison would bring a new fault, because hard links share an identity too. If a.bin belongs to an entry and the user adds b.bin as a hard link to it, b.bin is a new name and has to be added. So the text comparison stays first, and identities are used only for matched paths that the walk does not list under the same spelling. files_under_other_paths copies matched_paths, erases each path the walk lists, and collects the identities of what remains. In the hard link case a.bin is erased, no identity is collected, and b.bin is added as it is today.

For the example above, pack/Data/a.bin is erased and pack/data/b.bin remains, so its identity is the only one in the set. When the loop reaches pack/Data/b.bin, the text test fails but the identity is found, and the file is skipped. The plan then has two entries. A new file pack/Data/c.bin has an identity of its own and still becomes an added entry. Where case is kept apart, both matched paths appear in the walk, the set is empty, and no identity is queried.

One ambiguity remains. If an entry reaches a file by another spelling and the folder also holds a hard link to that file under an unrelated name, both share the collected identity and neither is added. I accept this, because it needs both conditions at once and the file's content is in the archive through the entry.

When platform_path_identity fails, file_key returns false and the file is treated as it is now, so a failed query can at worst leave the duplicate. PlatformFileIdentity has an equality operator but no ordering, so I keep its two numbers in a std::pair. That lets a std::set hold them and keeps the lookup cheap for an archive with many entries. The walk's result also needs a name now, because it is read once to find the unlisted paths and once to add files.

A test should rebuild an unchanged folder whose original has mixed-case folder names, on a file system that folds case, and expect identical bytes. Where case is kept apart, a stored name with a doubled separator probably gives the same mismatch. Two more cases should check that a new file is still added, and that a hard link to a file matched by its exact path is added too.

@@ -12,7 +12,9 @@
 // Each entry then is kept (its packed bytes as they were, when its file
 // unpacks from them exactly or the folder has no file for it), or repacked
 // from its changed file with the original's method. Files of the folder the
-// original does not have are added after its entries, sorted. When nothing
+// original does not have are added after its entries, sorted; a file an entry
+// reaches by another spelling of its path (the case of a letter, where the
+// file system folds it) is that entry's and is not added again. When nothing
 // changed and the original's data lies back to back in table order, the new
 // archive is the original byte for byte.
 #include "pack/like_archive.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "output/output_path.h"
 #include "pack/entry_decoding.h"
@@ -143,6 +146,36 @@
     (void)platform_close(fd);
     *size = length < 0 ? 0 : static_cast<uint64_t>(length);
     return length >= 0;
+}
+
+// A file's identity (device, file) in a form that a set can order.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+bool file_key(const std::string& path, FileKey* key)
+{
+    PlatformFileIdentity identity{};
+    if (platform_path_identity(path.c_str(), &identity) != 0)
+        return false;
+    *key = FileKey(identity.device, identity.file);
+    return true;
+}
+
+// The files that entries reach by a path the walk does not list: it spells
+// them otherwise. Paths the walk does list are left out, so that a hard link
+// to such a file still counts as a file of its own.
+std::set<FileKey> files_under_other_paths(const std::set<std::string>& matched_paths,
+                                          const std::vector<SourceFile>& files)
+{
+    std::set<std::string> unlisted = matched_paths;
+    for (const SourceFile& file : files)
+        unlisted.erase(file.path);
+    std::set<FileKey> keys;
+    FileKey key;
+    for (const std::string& path : unlisted) {
+        if (file_key(path, &key))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -238,8 +271,12 @@
     if (any_compressed)
         plan.settings.method = static_cast<PackMethod>(decoder_index);
 
-    for (SourceFile& file : walk_folder(plan.settings.folder)) {
-        if (matched_paths.count(file.path) != 0)
+    std::vector<SourceFile> files = walk_folder(plan.settings.folder);
+    std::set<FileKey> matched_keys = files_under_other_paths(matched_paths, files);
+    for (SourceFile& file : files) {
+        FileKey key;
+        if (matched_paths.count(file.path) != 0 ||
+            (!matched_keys.empty() && file_key(file.path, &key) && matched_keys.count(key) != 0))
             continue;
         PlannedEntry added;
         added.stored_name = std::move(file.stored_name);
